The login sheet timing test accepts two outcomes for the early tap: swallowed while the sheet rises, or taken because the machine is slow and the sheet already stands. A passing run does not say which happened, so the swallowing path can go untested unnoticed. The test's report should say, for cancelling and logging in at each delay, how many early taps were swallowed and how many taken. What passes or fails stays the same.

For each answered step the loop reads the tap answers and looks at answers[1], the early one. If it is "ok tap", the second attempt has to be an error. Otherwise answers[1] has to start with "error tap: the tap was swallowed: " and answers[2] has to be "ok tap". Both branches are legitimate, because the steps run against the real clock and a slow machine may let the sheet stand before the tap arrives. The cost is that a green result looks the same whether every early tap met a rising sheet or none did.

I don't want to demand a minimum number of swallowed taps. That would turn a slow machine into a failure, which the comment above the branches rules out on purpose. Printing from inside the loop would give one line per step, to be collected by hand. GoogleTest's RecordProperty fits better: it attaches a key and a value to the test in the XML or JSON report and has no say in the result. A plain console run without a report file shows no difference, which I accept.

The counts need a useful grouping. The step names carry the kind of answer at the front and the delay at the end, with a tab name between them for the cancelling steps. I group by kind and delay, because the question is which moments fall within the rise for which button. Dropping the tab name also keeps the property keys in plain ASCII, so they don't depend on how a report writer escapes other text. Searching for the first and last hyphen handles both name shapes: "cancel-消息-0.05" gives "cancel-0.05", and "login-0.05" gives "login-0.05" again.

Take three cancelling steps at 0.05 whose early taps are all swallowed. Today they satisfy the else branch and leave no trace; with the counts, the report holds "cancel-0.05" with "3 swallowed, 0 taken". If one of the three arrives after the rise, today's result is still a silent pass, while the report then reads "2 swallowed, 1 taken". A login step at 0.3 that is taken at once gives "login-0.3" with "0 swallowed, 1 taken".

The counting sits in the existing branches, so the classification can't drift from the checks. An early answer with some other error would be counted as swallowed, but the expectation in that branch already fails the test, so the number can't mislead in a passing run. If ASSERT_GE stops the test because a step has too few answers, no counts are recorded, which is reasonable for incomplete output. The existing expectations keep their conditions, and I add no assertion on the counts themselves, since they depend on the machine. The one extra header is the standard map, which also gives the properties a stable order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
         if (line == "ok tap" || line.rfind("error tap: ", 0) == 0)
             answers.push_back(line);
     return answers;
+}
+
+// How the early answers of like steps went: held off by the rising sheet, or taken by one that stood already.
+struct EarlyAnswers {
+    int swallowed = 0;
+    int taken = 0;
+};
+
+// What the test's report counts a step under, its answer and its moment whatever the tab: "cancel-0.05" for
+// "cancel-消息-0.05", "login-0.05" for itself.
+std::string answerAndMoment(const std::string& step) {
+    return step.substr(0, step.find('-')) + step.substr(step.rfind('-'));
 }
 
 TEST_F(SheetTimingDriverTest, ASheetAnsweredWhileRisingLeavesAWorkingWindow) {
@@ -63,6 +76,7 @@
     EXPECT_EQ(failures, answered.size()) << output;
     EXPECT_EQ(status, 1) << output << readFile(temporaryFolder() + "/err.txt");
 
+    std::map<std::string, EarlyAnswers> earlyAnswers;
     for (const auto& name : answered) {
         SCOPED_TRACE(name);
         const std::string& tree = steps.dump(name);
@@ -71,9 +85,12 @@
         const auto answers = tapAnswers(tree);
         ASSERT_GE(answers.size(), 3u) << tree;
         EXPECT_EQ(answers[0], "ok tap") << tree;
+        EarlyAnswers& early = earlyAnswers[answerAndMoment(name)];
         if (answers[1] == "ok tap") {
+            ++early.taken;
             EXPECT_EQ(answers[2].rfind("error tap: ", 0), 0u) << tree;
         } else {
+            ++early.swallowed;
             EXPECT_EQ(answers[1].rfind("error tap: the tap was swallowed: ", 0), 0u) << tree;
             EXPECT_EQ(answers[2], "ok tap") << tree;
         }
@@ -82,6 +99,10 @@
         EXPECT_FALSE(has(tree, "controller LoginWindowController")) << tree;
         expectScreenshot(steps.shot(name));
     }
+    // Either way passes, so the test's report says which moments fell within the rise on this machine: a run
+    // that swallowed none has not tried the rising sheet.
+    for (const auto& [key, early] : earlyAnswers)
+        RecordProperty(key, std::to_string(early.swallowed) + " swallowed, " + std::to_string(early.taken) + " taken");
     // Logged in from the sheet: the cart's own screen, then the account's.
     expectShows(steps, "loggedIn", {"ZMTabBar", "controller CartTabRootController"});
     EXPECT_FALSE(has(steps.dump("loggedIn"), "controller LoginWindowController")) << steps.dump("loggedIn");
